The tests for anonymizeApiKeysInText use only a handful of known keys in very short texts. Please cover a large set of known keys sharing a beginning, and keys that directly follow another key or a partial match, so that the scan can be made faster without changing results.

anonymizeApiKeysInText runs on log lines that quote bodies exchanged with the backend, and its contract is two passes over the text, whatever the number of keys. That makes it a natural place for speed work. The present checks would give such work little protection: the overlap test has three entries in known, and the prefixed-key cases near the glmZ one contain at most one complete key each. I want the results pinned where a faster scan is most likely to go wrong.

For the prefixed form, two shortcuts worry me. A scan that consumes the separator after a key could reject the next key, so two keys joined by one comma must both come out as glmA***1a2b3c. A scan that jumps a full key length after a failed candidate could miss a key starting within that stretch. For this, glmA0123456789- followed by a full key must keep its first part and shorten only the key.

For known keys, I build 2000 entries from known-key-100000 to known-key-101999. Each is 16 characters long, so its anonymized form is *** plus the last six characters, which are exactly its number. The shared beginning forces the matcher to tell the entries apart at the end, and known-key-102000, which is not an entry, must stay as it is. In known-known-key-100000 the attempt at the first character matches known-k and then fails, while the real key starts at that last k. The expected result is known-***100000, so resuming after the matched characters would be caught.

I considered asserting a time limit, but it would depend on the machine and the build type and would probably be flaky. Exact outputs are stable, and a large key set still exercises the path whose cost matters. The expected values follow from the documented contract, so the function itself should need no change.

@@ -40,6 +40,10 @@
       {"xglmA0123456789abcdefghijKL1a2b3c", "xglmA0123456789abcdefghijKL1a2b3c"},
       {"glmA0123456789abcdefghijKL1a2b3cd", "glmA0123456789abcdefghijKL1a2b3cd"},
       {"glm glmA0123456789abcdefghijKL1a2b3c glmZ", "glm glmA***1a2b3c glmZ"},
+      // One separator serves the keys on both of its sides.
+      {"glmA0123456789abcdefghijKL1a2b3c,glmA0123456789abcdefghijKL1a2b3c", "glmA***1a2b3c,glmA***1a2b3c"},
+      // A run that breaks off early does not hide the key right after it.
+      {"glmA0123456789-glmA0123456789abcdefghijKL1a2b3c", "glmA0123456789-glmA***1a2b3c"},
       {"a legacy-key-0123456 b legacy-key-0123456", "a ***123456 b ***123456"},
       // Known keys shorter than 8 characters are left alone.
       {"short", "short"},
@@ -62,5 +66,21 @@
   EXPECT_EQ(anonymizeApiKeysInText("0123456789abcdef 89abcdefXYZ1-tail-key", known), "***abcdef ***il-key");
 }
 
+TEST(AnonymizeApiKeysInText, ManyKnownKeysWithOneBeginning) {
+  std::vector<std::string> known;
+  std::string text, want;
+  for (int i = 100000; i < 102000; ++i) {
+    const std::string number = std::to_string(i);
+    known.push_back("known-key-" + number);
+    text += known.back() + ",";
+    want += "***" + number + ",";
+  }
+  EXPECT_EQ(anonymizeApiKeysInText(text, known), want);
+  // Differs from the known keys only in its number.
+  EXPECT_EQ(anonymizeApiKeysInText("known-key-102000", known), "known-key-102000");
+  // The key begins inside a partial match that fails.
+  EXPECT_EQ(anonymizeApiKeysInText("known-known-key-100000", known), "known-***100000");
+}
+
 }  // namespace
 }  // namespace gl
